The image view tests exercise pictures asked for by address, but they never call `setImageWithLookup`, the request whose address or picture is found first and answered later. A reused row that shows the wrong person's portrait is exactly the mistake a look-up can cause, so this behaviour should be pinned down. Please cover what shows before and after a look-up answers, and late answers once the view has moved on, been told to stop or gone away. Also cover giving up a load that began with a look-up, and asking for it again when the view returns to its window.

`UIImageView` takes its picture from three kinds of request: a picture given directly, an address, and a look-up that answers later. The fixture records loader calls in `requests`, which lets a test decide when a load is answered. It has no counterpart for look-ups, so a test would have to build its own way of holding an answer back. That missing control is the first thing I need, because nearly everything interesting about a look-up is a matter of order.

The header states the contract I can rely on. `setImageWithLookup` shows the placeholder and runs the look-up at once. The `LookupAnswer` it passes may be used more than once, but it lands only while its request is the view's latest. `showURL` loads over what shows now, an empty address loads nothing, and `showImage` replaces what shows. `cancelCurrentImageLoad` also drops an answer that is still awaited. These are promises to callers, so they are what the tests should check, rather than the counters behind them.

I add a fixture method, `recordLookup`, which returns a look-up that only stores its answer handle in a vector called `answers`. This mirrors how the loader stores its completion in `requests`. I prefer it to a look-up that answers inline, because an inline answer always arrives in time and can never show that a late one is dropped. It also spares each test its own capturing lambda. The handles are copyable and hold the view weakly, so keeping them in the fixture does not prolong a view's life.

The first new test follows one look-up from start to finish. After the call, `answers` holds one handle, the view shows `icon_portrait`, and `imageURL()` is empty because nothing has been answered yet. Answering with an empty address must leave `requests` empty and the placeholder in place. That matters in practice, since a person without a portrait probably produces just such an answer.

The same handle then answers twice more. `showImage` with `touxiang` makes that picture show without a loader call. `showURL("http://x/a.png")` then makes exactly one request, while `touxiang` stays until the reply arrives and the main loop has run, after which the view shows `a.png`. I choose this order, the picture first and the address second, because the header settles it clearly. The reverse order raises the question of whether an outstanding load may still replace the picture, and I do not want to fix an expectation there that the contract does not spell out.

The second new test is a table of what makes a view stop waiting: another address, a picture, another look-up, an explicit stop, and the view's destruction. Each row starts a fresh look-up, performs its action, and only then uses the old handle, once with an address and once with a picture. The rows share one check because the rule is the same in each of them: the late answer changes nothing.

To check that, I record the state after the action and compare it after the late answers. With the row that gives another address, `requests` holds one entry for `http://x/b.png` and `imageURL()` is that address. After `showURL("http://x/late.png")` and `showImage` with `touxiang`, the count must still be 1 and the address must still be `http://x/b.png`. With the explicit stop, the count stays 0 and `icon_portrait` keeps showing. I compare before with after instead of writing expected names into the table, since the point is the absence of change.

The row in which the view is gone needs a little care. Nothing is left to inspect, so the comparisons of picture and address run only when `view` still exists. The request count is compared in either case, because a destroyed view must not start a download. The main loop is drained before the comparison, so that anything a stale answer might have posted has had its chance to run.

The existing table for giving up loads starts its load from a single `setImageWithURL` call. That leaves two gaps: a new look-up as the thing that ends a load, and a load that itself came from a look-up's answer. The first is simply another row. For the second I add a `byLookup` member to `Case`, false by default, and the loop begins the load accordingly. The rows already there keep their meaning without being touched, and the assertions after the action apply to both kinds of start.

Two rows use the new member, one for an explicit stop and one for removal from the screen. In both, the look-up answers `http://x/a.png`, so `requests` has one entry whose `givenUp` flag is false at first and must be true after the action. The late reply with `a.png` must then not show. The comment above the table says that a new picture or address ends a load, so it has to mention a look-up too, or it would no longer describe the rows below it.

The test about returning to a window ends with two requests made and the picture present. I continue from there with a look-up that answers `http://x/b.png`, which brings the count to 3. Taking the view out must leave `loadingURL()` at that address, and putting it back must bring the count to 4, with `requests[3].url` equal to `http://x/b.png`. Under the present lines this path is not exercised at all, so a look-up's address could be forgotten on leaving the window without any check failing here.

I leave one case out on purpose: a view that leaves its window while the look-up has not answered yet. The header describes resuming a picture that is on its way, but it does not say clearly what happens to an answer that arrives while the view is outside a window. Pinning that down would turn a guess into a requirement. Everything else here rests on documented behaviour and on helpers the tests already use, such as `shownName` and `drainMainLoop`, so no production code has to change and no existing check is weakened.

@@ -334,7 +334,14 @@
         return image ? image->name() : "";
     }
 
+    // A look-up that answers nothing by itself: it records the handle to answer it with, so a test
+    // decides when and what it answers.
+    UIImageView::Lookup recordLookup() {
+        return [this](UIImageView::LookupAnswer answer) { answers.push_back(answer); };
+    }
+
     std::vector<Request> requests;
+    std::vector<UIImageView::LookupAnswer> answers;
 };
 
 TEST_F(ImageViewTest, ShowsThePlaceholderThenTheLoadedPictureOnTheMainLoop) {
@@ -356,6 +363,30 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"http://127.0.0.1/a.png loaded"}));
 }
 
+TEST_F(ImageViewTest, ShowsWhatALookupAnswersInPlaceOfThePlaceholder) {
+    auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 60, 60));
+    view->setImageWithLookup(recordLookup(), UIImage::imageNamed("icon_portrait"));
+    ASSERT_EQ(answers.size(), 1u) << "the look-up runs at once";
+    EXPECT_EQ(shownName(*view), "icon_portrait");
+    EXPECT_EQ(view->imageURL(), "") << "no address is known yet";
+
+    answers[0].showURL("");
+    EXPECT_TRUE(requests.empty()) << "an empty address loads nothing";
+    EXPECT_EQ(shownName(*view), "icon_portrait");
+
+    // One look-up may answer more than once: here a picture at hand, then an address.
+    answers[0].showImage(UIImage::imageNamed("touxiang"));
+    EXPECT_EQ(shownName(*view), "touxiang");
+    EXPECT_TRUE(requests.empty());
+    answers[0].showURL("http://x/a.png");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(view->imageURL(), "http://x/a.png");
+    EXPECT_EQ(shownName(*view), "touxiang") << "stays until the loaded picture comes";
+    requests[0].done(std::make_shared<UIImage>("a.png", CGSizeMake(60, 60)));
+    drainMainLoop();
+    EXPECT_EQ(shownName(*view), "a.png");
+}
+
 TEST_F(ImageViewTest, DropsRepliesForAViewThatMovedOnOrWentAway) {
     auto view = std::make_shared<UIImageView>();
     view->setImageWithURL("http://x/old.png", UIImage::imageNamed("shipin"));
@@ -390,8 +421,10 @@
         std::function<void(std::shared_ptr<UIImageView>& view, UIView& screen, UIWindow& window)> act;
         bool givenUp;
         bool shown = true;
-    };
-    // What ends a load is a new picture or address, an explicit stop, leaving the window or the
+        // The load starts from a look-up's answer instead of setImageWithURL.
+        bool byLookup = false;
+    };
+    // What ends a load is a new picture, address or look-up, an explicit stop, leaving the window or the
     // view's end. A move from one parent to another in the same window must not end it.
     const Case cases[] = {
         {"given another address", [](auto& view, auto&, auto&) { view->setImageWithURL("http://x/b.png"); }, true},
@@ -401,6 +434,11 @@
         {"its screen taken from the window", [](auto&, auto& screen, auto&) { screen.removeFromSuperview(); }, true},
         {"gone", [](auto& view, auto&, auto&) { view.reset(); }, true, false},
         {"moved within the window", [](auto& view, auto&, auto& window) { window.addSubview(view); }, false},
+        {"given a look-up", [this](auto& view, auto&, auto&) { view->setImageWithLookup(recordLookup()); }, true},
+        {"a look-up's load told to stop",
+         [](auto& view, auto&, auto&) { view->cancelCurrentImageLoad(); }, true, true, true},
+        {"a look-up's load taken off the screen",
+         [](auto& view, auto&, auto&) { view->removeFromSuperview(); }, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,7 +450,13 @@
         // The "gone" case leaves the view out of the tree, because a parent would hold it too and
         // resetting the local pointer would not destroy it.
         if (c.shown) screen->addSubview(view);
-        view->setImageWithURL("http://x/a.png", UIImage::imageNamed("icon_portrait"));
+        if (c.byLookup) {
+            view->setImageWithLookup(recordLookup(), UIImage::imageNamed("icon_portrait"));
+            ASSERT_FALSE(answers.empty());
+            answers.back().showURL("http://x/a.png");
+        } else {
+            view->setImageWithURL("http://x/a.png", UIImage::imageNamed("icon_portrait"));
+        }
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_FALSE(*requests[0].givenUp);
 
@@ -453,6 +497,54 @@
     view->removeFromSuperview();
     window->addSubview(view);
     EXPECT_EQ(requests.size(), 2u) << "a picture that came is not asked for again";
+
+    // An address that a look-up answered is asked for again in the same way.
+    view->setImageWithLookup(recordLookup(), UIImage::imageNamed("icon_portrait"));
+    ASSERT_EQ(answers.size(), 1u);
+    answers[0].showURL("http://x/b.png");
+    ASSERT_EQ(requests.size(), 3u);
+    view->removeFromSuperview();
+    EXPECT_EQ(view->loadingURL(), "http://x/b.png");
+    window->addSubview(view);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].url, "http://x/b.png");
+}
+
+TEST_F(ImageViewTest, DropsTheAnswersOfALookupTheViewNoLongerWaitsFor) {
+    struct Case {
+        const char* name;
+        std::function<void(std::shared_ptr<UIImageView>& view)> act;
+    };
+    const std::vector<Case> cases = {
+        {"given an address", [](auto& view) { view->setImageWithURL("http://x/b.png"); }},
+        {"given a picture", [](auto& view) { view->setImage(UIImage::imageNamed("shipin")); }},
+        {"given another look-up", [this](auto& view) { view->setImageWithLookup(recordLookup()); }},
+        {"told to stop", [](auto& view) { view->cancelCurrentImageLoad(); }},
+        {"gone", [](auto& view) { view.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        answers.clear();
+        auto view = std::make_shared<UIImageView>();
+        view->setImageWithLookup(recordLookup(), UIImage::imageNamed("icon_portrait"));
+        ASSERT_EQ(answers.size(), 1u);
+        auto late = answers[0];
+        c.act(view);
+
+        // Whatever the view shows and loads after the act, the late answers must not change it.
+        const size_t asked = requests.size();
+        const std::string shown = view ? shownName(*view) : "";
+        const std::string address = view ? view->imageURL() : "";
+        late.showURL("http://x/late.png");
+        late.showImage(UIImage::imageNamed("touxiang"));
+        drainMainLoop();
+        EXPECT_EQ(requests.size(), asked);
+        if (view) {
+            EXPECT_EQ(shownName(*view), shown);
+            EXPECT_EQ(view->imageURL(), address);
+        }
+    }
 }
 
 TEST(SegmentedControlTest, OnlyAPersonsChangeOfSegmentFiresValueChanged) {
